TraceOf is harder to follow than its job warrants. The conversion from bin number to frequency is written out three times. The level for a silent input is decided in two separate places at the end, both depending on a flag set far above. The span logic computes the same upper edge in two branches and tests a condition that can never fail. Please simplify the function so that each of these rules is stated once and a later change cannot leave the copies disagreeing. The resulting traces must stay exactly as they are, including for silent input.

TraceOf does several small jobs in one body: it sizes the groups, averages each group, tracks the dB range, merges used bins into spans, lists dropped bins and finally patches points without a finite level. None of these is wrong today. The trouble is that some of the rules are spelled out more than once, so anyone changing one has to find its other copies. I want to state each rule once and leave the numbers alone.

The clearest repetition is the frequency axis. The centre of a group, the lower edge of a used bin and the centre of a dropped bin are all FirstBinHz plus some position times BinHz, with the position being middle, k minus 0.5 or k. I put that formula in a small helper, HzAt, which takes the position as a double so that half bins work. The three call sites then differ only in the position they pass, which is the part worth reading.

The averaging loop also deserves a name. At present the loop sums Linear of each bin and divides by last minus first inside the Db call, with the reason for averaging linear power wedged between those steps. I move it into MeanDb, which takes a std::span of floats, and the explanation goes with it. The sum still runs in the same order and each float still widens to double before Linear, so the rounding is the same as well. Since the file now names std::span itself, it includes the span header directly.

The silent case is the most awkward part. The flag any is declared before the averaging loop, written inside extend, and read twice at the end: once to choose between LowDb and kSilentDb for a point that is not finite, and once to set both ends of the range to kSilentDb. Both reads express one fact, that the range is at the floor when nothing finite was seen. If LowDb and HighDb start at kSilentDb, the first finite level still replaces both, because any is false at that moment. The final loop can then simply use LowDb.

After that, only extend needs the flag, so I make it an init-capture of the lambda. This requires the lambda to be mutable and therefore not const, which seems a fair price for removing a variable from the rest of the function. I considered a small class holding the low, the high and the flag, but the trace already has LowDb and HighDb, and a second copy of them would need assigning back. Changing the defaults in PeriodogramTrace is worse still, because the header gives 0 for both, and a trace of an empty snapshot should keep that. I still have to check that the empty case returns before the floor is assigned.

The span logic has two branches that both end at lo plus BinHz. The condition for extending the last span also tests that t.Used is not empty. That test cannot fail: if k is above 0 and the previous bin has a nonzero Use, the previous pass through the loop has already created or extended a span. I turn the branch around, so a span is pushed only when k is 0 or the previous bin is unused, and the upper edge is then set in one statement for either case. I keep lo + s.BinHz for that edge instead of calling HzAt at k plus 0.5, because the two could round differently and the aim is identical output.

The group size calls std::max on mostPoints twice to treat 0 as 1. I compute that value once as points and use it in the ceiling division. The limit on dropped bins must keep comparing with mostPoints itself, however. With mostPoints of 0 it lists no dropped bins today, and using points there would quietly let one through.

Take a snapshot with FirstBinHz 1000, BinHz 10, powers of 0, 10, minus infinity and minus infinity dB, Use of 1, 2, 0, 1, and mostPoints of 2. The present code forms groups of 2 with points at 1005 and 1025 Hz, and the first level is about 7.4 dB. The spans are 995 to 1015 and 1025 to 1035, and the dropped bin sits at 1010 Hz with 10 dB. LowDb is therefore about 7.4, HighDb is 10, and the second point, whose sum is zero, is raised to LowDb. The new code gives the same values: bin 1 moves the first span's Hi to 1015, and bin 3 starts a new span because bin 2 is unused.

Now let all four powers be minus infinity with no bins marked in Use. Today any stays false, so both points become -300 through the conditional, and the last if sets LowDb and HighDb to -300. In the new code extend never touches the range, so LowDb and HighDb are still -300 when the final loop copies LowDb into the points. The result is equal, but it comes from a starting value instead of two late checks.

The signature of TraceOf does not change, so the spectrum chart, which passes its snapshot and kSpectrumPoints, needs nothing. The comments have to move with the code they explain. The one on silent input now stands where the floor is assigned, and the one on zero sums has to mention that the floor applies when no level is finite.

Tests should pin down what this rearrangement could disturb. The mixed example above covers spans, a dropped bin that raises HighDb above the averaged points, and a zero-power group beside a finite one. A fully silent snapshot should give -300 for the points and for both ends of the range. A call with mostPoints of 0 and a dropped bin should give a single point and an empty DroppedHz, which guards the distinction between points and mostPoints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantrel {
 
@@ -21,6 +22,22 @@
     return std::pow(10.0, db / 10.0);
 }
 
+/// Mean power, dB, of bins given in dB (at least one). Averaged in linear power, not dB: bins of 0
+/// and 10 dB give 10 log10(5.5), about 7.4 dB.
+double MeanDb(std::span<const float> powersDb) {
+    double sum = 0;
+    for (const float db : powersDb) {
+        sum += Linear(db);
+    }
+    return Db(sum / static_cast<double>(powersDb.size()));
+}
+
+/// Frequency, Hz, of a position counted in bins from the centre of the first bin: 0.5 is the edge
+/// between the first two.
+double HzAt(const SpectrumSnapshot& s, double bin) {
+    return s.FirstBinHz + bin * s.BinHz;
+}
+
 } // namespace
 
 PeriodogramTrace TraceOf(const SpectrumSnapshot& s, std::size_t mostPoints) {
@@ -31,12 +48,15 @@
     }
     // Ceiling division, with mostPoints of 0 taken as 1: n = 1000 and mostPoints = 300 give groups
     // of 4, so 250 points.
-    const std::size_t group =
-        (n + std::max<std::size_t>(mostPoints, 1) - 1) / std::max<std::size_t>(mostPoints, 1);
+    const std::size_t points = std::max<std::size_t>(mostPoints, 1);
+    const std::size_t group = (n + points - 1) / points;
     t.Hz.reserve(n / group + 1);
     t.Db.reserve(n / group + 1);
-    bool any = false;
-    const auto extend = [&](double db) {
+    // A spectrum of no power at all (a silent input) is drawn at this floor; the first finite
+    // level replaces it.
+    constexpr double kSilentDb = -300.0;
+    t.LowDb = t.HighDb = kSilentDb;
+    auto extend = [&, any = false](double db) mutable {
         if (std::isfinite(db)) {
             t.LowDb = any ? std::min(t.LowDb, db) : db;
             t.HighDb = any ? std::max(t.HighDb, db) : db;
@@ -45,16 +65,9 @@
     };
     for (std::size_t first = 0; first < n; first += group) {
         const std::size_t last = std::min(n, first + group);
-        double sum = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            // Averaged in linear power, not dB: bins of 0 and 10 dB give 10 log10(5.5), about 7.4
-            // dB.
-            sum += Linear(s.PowerDb[k]);
-        }
         // The group's centre bin: first 4 and last 8 give 5.5.
-        const double middle = static_cast<double>(first + last - 1) / 2.0;
-        t.Hz.push_back(s.FirstBinHz + middle * s.BinHz);
-        t.Db.push_back(Db(sum / static_cast<double>(last - first)));
+        t.Hz.push_back(HzAt(s, static_cast<double>(first + last - 1) / 2.0));
+        t.Db.push_back(MeanDb(std::span(s.PowerDb).subspan(first, last - first)));
         extend(t.Db.back());
     }
     const std::size_t useCount = std::min(n, s.Use.size());
@@ -62,30 +75,25 @@
         if (s.Use[k] == 0) {
             continue;
         }
-        const double lo = s.FirstBinHz + (static_cast<double>(k) - 0.5) * s.BinHz;
+        const double lo = HzAt(s, static_cast<double>(k) - 0.5);
         // Each bin spans half a bin either side of its centre, so a used bin next to a used one
-        // extends the last span.
-        if (k > 0 && s.Use[k - 1] != 0 && !t.Used.empty()) {
-            t.Used.back().Hi = lo + s.BinHz;
-        } else {
-            t.Used.push_back({lo, lo + s.BinHz});
+        // extends the last span; any other starts a new one.
+        if (k == 0 || s.Use[k - 1] == 0) {
+            t.Used.push_back({lo, lo});
         }
+        t.Used.back().Hi = lo + s.BinHz;
         if (s.Use[k] == 2 && t.DroppedHz.size() < mostPoints) {
-            t.DroppedHz.push_back(s.FirstBinHz + static_cast<double>(k) * s.BinHz);
+            t.DroppedHz.push_back(HzAt(s, static_cast<double>(k)));
             t.DroppedDb.push_back(s.PowerDb[k]);
             extend(s.PowerDb[k]);
         }
     }
-    // A bin of no power at all (a silent input) is drawn at the floor.
-    constexpr double kSilentDb = -300.0;
     for (double& db : t.Db) {
         if (!std::isfinite(db)) {
-            // A sum of zero logs to minus infinity; such points sit at the lowest finite level.
-            db = any ? t.LowDb : kSilentDb;
+            // A sum of zero logs to minus infinity; such points sit at the lowest finite level, or
+            // at the floor when there is none.
+            db = t.LowDb;
         }
-    }
-    if (!any) {
-        t.LowDb = t.HighDb = kSilentDb;
     }
     return t;
 }
